When one of the fuzz target's checks on stored values fails, the process simply aborts. The crash shows which function stopped, but not which promise was broken, what the reader answered or what was in the preferences store. Someone triaging it has to decode the input by hand or step through it in a debugger.

Each failed check should print one readable line on stderr before aborting. It should give the broken promise, the values compared and the stored values behind them, with unprintable bytes made safe to read. What passes and what fails must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die on a bad input, but it gives the person reading the crash very little. The stack names `DailyClaim`, `WatchAdDay` or `IntegerKeys`, and everything else has to be recovered from the raw input bytes.

The daily claim shows the problem best. One condition joins three failures: `left` is negative, `left` is above `24 * 3600`, or `open` disagrees with `left == 0`. These point at different faults in the reader, because the first two concern the size of the wait and the third concerns two methods that answer differently about the same moment. Today they share one abort, and neither `open` nor `left` is reported.

The integer family is worse, because several keys can be set in one input and each can hold an int, a float or text. If a balance comes out wrong, the useful questions are which wallet it was, what it loaded as, and under which type its key was stored. The present lines run the same two checks for coins and gems in a loop, so even the source line of the abort does not tell the two wallets apart.

I want one small function that prints a line and then aborts, called from each check. It writes to stderr directly, not through `engine::Debug`, because the set-up switches the engine's log off for speed and a message sent there would be suppressed. Marking it `[[noreturn]]` keeps the control flow as clear as it is with `std::abort()`. The process still dies by the same abort, so the fuzzer treats the input as a crash exactly as before.

I considered catching exceptions at the entry point too, so that a throwing reader would also get a line. I decide against it: catching and rethrowing would probably lose the stack of the original throw, which is the best evidence in that case. The comment at the top therefore says that the line belongs to failed checks, and that a crash or a throw leaves only its own trace.

The stored text is arbitrary bytes, so it cannot go to a terminal as it is. A NUL would cut a C string short, and a newline or an escape sequence would spoil the report. I print the printable ASCII characters unchanged and write every other byte, as well as quotes and backslashes, as a two-digit hex escape. The text is cut at 200 bytes to keep the line usable, and the full size follows in parentheses, so a cut is always recognisable.

For the daily claim I split the joined condition into a range check and an agreement check, in the same order. Together they reject exactly the inputs that the single condition rejects. Both messages carry the stamp, the fixed clock `kNow`, the state of the gate and the seconds left. The check after the claim also reads `DailyRewardSave` again, because if the gate is still open then, the stamp that the claim has just written is the first thing to look at.

As an example, suppose the stored stamp is the single letter x and `SecondsToNextClaim` wrongly answers 90000 while the gate is closed. The present condition is true because 90000 is above 86400, and the process aborts without a word. With the new lines the same input prints that the wait is outside 0..86400 s, then the stamp "x" (1 bytes), the clock 03/10/2026 12:00:00, a closed gate and 90000 s to wait, and then it aborts.

The watch-ad check compares `day` with today's stamp and with the text before the first NUL. Its message shows the day found afterwards and the day stored beforehand, both escaped. It also shows what `LatestDayKey` holds at that point, because that key is kept while the device clock stands before the day of the last claims, so it probably takes part in any wrong answer. When there is no NUL, `cut` is `npos` and `substr(0, cut)` yields the whole text, which is right for the message as well as for the comparison.

For the integer keys the moment of reading matters. `AddMoney` saves the new balance, so by the time the second wallet check or the weapon check fails, the store may no longer hold what the reader was given. I therefore take a description of the keys before the wallets are created. It asks `PlayerPrefs::TypeOf` for each key in `kIntegerKeys`, skips those that are not set, and reads the rest with the getter that matches their type. Reading a key as the wrong type would only answer the default and hide the interesting case.

This description is the one piece of work that passing inputs also pay for. It costs at most eight type lookups and eight typed reads, next to writes to the store and a whole frame step, so I accept it. Decoding the input records again only on failure would avoid the cost, but it would repeat the rules for choosing keys and types, and the two copies could drift apart. The other messages are built only once a check has failed; in the daily claim a lambda holds the shared text for that reason.

In the wallet loop I read the balance once into `loaded` before the add and once into `added` after it, so that the condition and the message use the same number. Suppose `MoneySave` holds the int -5 and the coin wallet wrongly loads it as -5. The present check aborts in silence. The new one prints that coins loaded as -5, followed by the stored values including `MoneySave = int -5`, and anyone reading it can see that the bound was not applied on load. A stored -5 that loads as 0 passes both before and after.

The limits stay where they are: 0 to `kMaxBalance` for a balance, at least 600 or exactly the maximum after the add, and 0 to 12 for the weapon. The weapon message includes the stored keys too, since `WeaponInHand` is one of them and its type is often what matters. No check is dropped, loosened or reordered, so an input that passes today should still pass.

A healthy program never prints these lines, so an ordinary run over the corpus can only confirm that nothing new fails. To see the messages themselves, it is enough to invert one condition at a time in a local build. Worth checking there are a stamp with a NUL and a newline in it, a text longer than 200 bytes, and an integer input that stores one key as a float and another as text.

@@ -5,10 +5,13 @@
 // first byte picks the family; the rest is the text, or for the integer keys a list of
 // (key, type, 4 value bytes) records. Each reader must answer a value the game can use (a
 // balance within its bounds, a weapon that exists, a claim gate that opens at a sane time),
-// never crash or throw.
+// never crash or throw. A check that fails prints one line on stderr before it aborts: the
+// promise that broke, the values compared and what had been stored. A crash or a throw inside
+// a reader leaves only its own trace.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,27 @@
 
 const engine::DateTime kNow(2026, 3, 10, 12, 0, 0);
 
+// Stored text made readable on one line: quotes, backslashes and unprintable bytes in hex, cut
+// after kShownBytes, then the whole size.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        char byte[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(c));
+        out += byte;
+    }
+    return out + (text.size() > kShownBytes ? "\"... (" : "\" (") + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a broken promise and stops on this input. Straight to stderr: Setup switches the
+// engine's log off.
+[[noreturn]] void Fail(const char* family, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", family, what.c_str());
+    std::abort();
+}
+
 void Statistics(const std::string& text) {
     engine::PlayerPrefs::SetString("saving", text);
     (void)Tolvern::Saves::PlayerStatsInFile().Load();
@@ -63,10 +87,17 @@
     Tolvern::DailyTimerBuySystem daily;
     const bool open = daily.IsCanBuy(0);
     const int left = daily.SecondsToNextClaim();
+    const auto seen = [&] {
+        return "stamp " + Shown(text) + " at " + kNow.ToString() + ": gate " + (open ? "open" : "closed") + ", " +
+               std::to_string(left) + " s to wait";
+    };
     // Open exactly when nothing is left to wait; never more than one day to wait.
-    if (left < 0 || left > 24 * 3600 || open != (left == 0)) std::abort();
+    if (left < 0 || left > 24 * 3600) Fail("DailyClaim", "the wait is outside 0..86400 s: " + seen());
+    if (open != (left == 0)) Fail("DailyClaim", "the gate and the wait disagree: " + seen());
     daily.Buy(0);
-    if (open && daily.IsCanBuy(0)) std::abort();  // a claim closes the gate
+    if (open && daily.IsCanBuy(0))  // a claim closes the gate
+        Fail("DailyClaim", "still open after a claim that left the stamp " +
+                               Shown(engine::PlayerPrefs::GetString("DailyRewardSave")) + "; before it: " + seen());
 }
 
 void WatchAdDay(const std::string& text) {
@@ -79,12 +110,32 @@
     button->UpdateState(kNow);
     // Whatever was stored, the day stamp is today's afterwards (or was today's already).
     const std::string day = engine::PlayerPrefs::GetString(Tolvern::WatchAdUpgrade::LastSaveTimeKey);
-    if (day != "2026_69" && day != text.substr(0, cut)) std::abort();
+    if (day != "2026_69" && day != text.substr(0, cut)) {
+        const std::string latest = engine::PlayerPrefs::GetString(Tolvern::WatchAdUpgrade::LatestDayKey);
+        Fail("WatchAdDay", "the day stamp is neither today's \"2026_69\" nor the stored one: found " + Shown(day) +
+                               ", stored " + Shown(text.substr(0, cut)) + ", latest day now " + Shown(latest));
+    }
 }
 
 const char* const kIntegerKeys[] = {"MoneySave",      "GemsSave",           "WeaponInHand",
                                     "TutorialNumber", "addLootBoxCount",    "CupsToAddAfterMatch",
                                     "CupIntoToRender", "LargeLootboxOpennedCount"};
+
+// The integer keys that are set, each with its type and value ("MoneySave = int -5"). Taken
+// before the readers run: a wallet saves over its key when money is added.
+std::string StoredIntegerKeys() {
+    using engine::PlayerPrefs;
+    std::string out;
+    for (const char* key : kIntegerKeys) {
+        const PlayerPrefs::ValueType type = PlayerPrefs::TypeOf(key);
+        if (type == PlayerPrefs::ValueType::None) continue;
+        out += std::string(out.empty() ? "" : ", ") + key;
+        if (type == PlayerPrefs::ValueType::Int) out += " = int " + std::to_string(PlayerPrefs::GetInt(key));
+        if (type == PlayerPrefs::ValueType::Float) out += " = float " + std::to_string(PlayerPrefs::GetFloat(key));
+        if (type == PlayerPrefs::ValueType::String) out += " = text " + Shown(PlayerPrefs::GetString(key));
+    }
+    return out.empty() ? "no integer key" : out;
+}
 
 void IntegerKeys(const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 6 <= size; i += 6) {
@@ -103,18 +154,25 @@
                 break;
         }
     }
+    const std::string stored = StoredIntegerKeys();
     auto* coins = engine::GameObject::Create("Wallet")->AddComponent<Tolvern::Wallet>();
     auto* gems = engine::GameObject::Create("Gems")->AddComponent<Tolvern::WalletGems>();
     engine::FrameLoop::Step(1.0 / 60.0);
     for (Tolvern::CurrencyContainer* wallet : {static_cast<Tolvern::CurrencyContainer*>(coins),
                                                static_cast<Tolvern::CurrencyContainer*>(gems)}) {
-        if (wallet->MoneyAmount() < 0 || wallet->MoneyAmount() > Tolvern::CurrencyContainer::kMaxBalance) std::abort();
+        const std::string name = wallet == coins ? "coins" : "gems";
+        const int loaded = wallet->MoneyAmount();
+        if (loaded < 0 || loaded > Tolvern::CurrencyContainer::kMaxBalance)
+            Fail("IntegerKeys", name + " loaded out of bounds as " + std::to_string(loaded) + "; stored: " + stored);
         wallet->AddMoney(600);
-        if (wallet->MoneyAmount() < 600 && wallet->MoneyAmount() != Tolvern::CurrencyContainer::kMaxBalance)
-            std::abort();
+        const int added = wallet->MoneyAmount();
+        if (added < 600 && added != Tolvern::CurrencyContainer::kMaxBalance)
+            Fail("IntegerKeys", name + " went from " + std::to_string(loaded) + " to " + std::to_string(added) +
+                                    " on adding 600; stored: " + stored);
     }
     const int weapon = static_cast<int>(Tolvern::Saves::Save::PlayerGun.Load());
-    if (weapon < 0 || weapon > 12) std::abort();
+    if (weapon < 0 || weapon > 12)
+        Fail("IntegerKeys", "the weapon loaded outside 0..12 as " + std::to_string(weapon) + "; stored: " + stored);
 }
 
 }  // namespace
